The flow key takes in every byte the socket reports for a sender, including the IPv6 flow information and IPv4 padding, which say nothing about who is sending. If those bytes vary, datagrams from one address and port get different keys, and one test no longer maps to one flow. IPv4 and IPv6 senders that are reported in full should be identified by family, address, port and IPv6 scope alone. The readable form of a key also drops the scope, so one link-local address on two interfaces reads the same; it should show the scope.

`FlowKey::Of` copies `peer.Len` bytes of the socket address, capped at the size of `peer.Addr`, straight into `k.Addr`. Its comment explains why the bytes past the copied length do no harm: they stay zero, so comparing the whole array is safe. It says nothing about the bytes inside the copied length, and some of those do not identify anybody. An IPv6 socket address carries `sin6_flowinfo` between the port and the address, and an IPv4 one ends in the `sin_zero` padding.

Because key equality covers the whole array, a difference in any of those bytes makes a different key. Take two datagrams from one IPv6 address and port, both aimed at port 80, with `peer.Len` 28. The first reports `sin6_flowinfo` 0 and the second reports a non-zero value. Today bytes 4 to 7 of `Addr` differ, so the keys are unequal although the sender is the same. With the new lines those four bytes are zero in both keys, and the keys are equal. Many kernels probably report zero there for received datagrams, but the key should not depend on that.

The consequence matters because the service stores flows by key and feeds later datagrams into them. A datagram with a stray key would most likely miss the flow its Hello created and go uncounted. A repeated Hello could likewise end up beside the old flow instead of replacing it, so the old download's sender would not be told to stop.

I build a clean socket address for each of the two IP families and copy that into the key. The `senderOnly` overloads start from a zeroed struct and take over only the family, port and address, plus `sin6_scope_id` for IPv6. The alternative is to keep the raw copy and blank out the unwanted bytes afterwards. That needs offsets into the array, and it leaves in place any field nobody thought to blank. Naming the fields that count is easier to check, and the layout inside `Addr` stays that of the socket address, so the key type does not change.

The scope has to stay in the key. A link-local address is unique only on its own link, so the same address seen through interfaces 2 and 3 can belong to two different machines. The raw copy already separates them, and the new version must not merge their tests. That is why `sin6_scope_id` is copied while `sin6_flowinfo` is not.

The reported length needs care as well. An IPv4 peer whose `Len` is the full size of the storage, instead of the 16 bytes of `sockaddr_in`, currently has everything after the IPv4 address copied too, so leftovers in the buffer would enter the key. The new code copies exactly one `sockaddr_in`, and both lengths give the same key. If the length is too short for the family, or the family is neither `AF_INET` nor `AF_INET6`, I do not know which fields are valid. Those peers keep today's behaviour: the bytes that were reported are copied as they came, with the same cap.

The hash can keep its loop over `sizeof(sockaddr_in6)` bytes. Those 28 bytes include everything either cleaned address can hold, the scope among them, and equal keys still hash equally because the hash reads only `Port` and `Addr`. Its comment lists family, port and address as the bytes that can differ, which leaves out the scope, so I reword it. A key of another family can also differ beyond those bytes. That produces a collision and not a wrong match, since equality still compares the whole array.

`FlowKeyText` has the matching gap on the reading side. It builds the `address_v6` from the 16 address bytes alone, so a link-local sender with `sin6_scope_id` 2 and the same address and port with scope 3 print identically although their keys differ. Passing the scope to the constructor lets the address library append it after a percent sign, as an interface name where it can find one and as a number otherwise. With a scope of zero the library appends nothing, so those texts stay as they are. Anyone reading the text for a scoped sender will notice the addition, and that is intended.

A test should pin down that two IPv6 peers differing only in `sin6_flowinfo` give equal keys and equal hashes, and that two differing only in `sin6_scope_id` give unequal keys. For IPv4, it should fill `sin_zero` with different bytes and also try a `Len` larger than `sockaddr_in`, expecting the same key each time. A peer with a truncated length should still yield the plain copy. For the text, a scope number that matches no interface is the safest choice, because an interface name depends on the machine running the test.

@@ -3,6 +3,9 @@
  * datagrams into it until the test ends. A flow's counters are guarded by its own mutex, while
  * storeFlow and reapStale lock nothing for the table itself, so callers must serialize access to
  * it. The flags shared with a download's sender are atomics and need neither lock.
+ *
+ * For IPv4 and IPv6 the key holds the sender's family, address, port and scope and nothing else
+ * the socket reports with them, so one sender's datagrams cannot end up under two keys.
  */
 #include "node/udp_flow.h"
 
@@ -16,16 +19,52 @@
 
 namespace korvane::node {
 
+namespace {
+
+// The fields of an address that tell one sender from another; the rest stays zero.
+// For IPv4 the rest is the padding in sin_zero.
+sockaddr_in senderOnly(const sockaddr_in& from) {
+  sockaddr_in a{};
+  a.sin_family = from.sin_family;
+  a.sin_port = from.sin_port;
+  a.sin_addr = from.sin_addr;
+  return a;
+}
+
+// For IPv6 the rest is sin6_flowinfo, which may vary between datagrams of one sender. The scope
+// is kept: the same link-local address on two interfaces is two senders.
+sockaddr_in6 senderOnly(const sockaddr_in6& from) {
+  sockaddr_in6 a{};
+  a.sin6_family = from.sin6_family;
+  a.sin6_port = from.sin6_port;
+  a.sin6_addr = from.sin6_addr;
+  a.sin6_scope_id = from.sin6_scope_id;
+  return a;
+}
+
+}  // namespace
+
 FlowKey FlowKey::Of(const UDPPeer& peer, uint16_t port) {
   FlowKey k;
+  const size_t len = std::min<size_t>(peer.Len, sizeof(peer.Addr));
   // Bytes past the copied length stay zero, so keys compare equal over the whole array.
-  std::memcpy(k.Addr.data(), &peer.Addr, std::min<size_t>(peer.Len, sizeof(peer.Addr)));
+  if (peer.Addr.ss_family == AF_INET && len >= sizeof(sockaddr_in)) {
+    const sockaddr_in a = senderOnly(reinterpret_cast<const sockaddr_in&>(peer.Addr));
+    std::memcpy(k.Addr.data(), &a, sizeof(a));
+  } else if (peer.Addr.ss_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    const sockaddr_in6 a = senderOnly(reinterpret_cast<const sockaddr_in6&>(peer.Addr));
+    std::memcpy(k.Addr.data(), &a, sizeof(a));
+  } else {
+    // Another family, or an address cut short: its fields are unknown, so it counts as it came.
+    std::memcpy(k.Addr.data(), &peer.Addr, len);
+  }
   k.Port = port;
   return k;
 }
 
 size_t FlowKeyHash::operator()(const FlowKey& k) const {
-  // FNV-1a over the address bytes that can differ (family, port, address).
+  // FNV-1a over the bytes that hold an IPv4 or IPv6 sender (family, port, address, scope). Keys
+  // of another family may differ past them too; those only collide, equality still splits them.
   uint64_t h = 1469598103934665603ULL ^ k.Port;
   for (size_t i = 0; i < sizeof(sockaddr_in6); ++i) h = (h ^ k.Addr[i]) * 1099511628211ULL;
   return h;
@@ -41,7 +80,9 @@
     const auto& a = reinterpret_cast<const sockaddr_in6&>(peer.Addr);
     ip::address_v6::bytes_type b;
     std::memcpy(b.data(), &a.sin6_addr, b.size());
-    host = hostPortText(ip::address_v6(b), ntohs(a.sin6_port));
+    // The scope is part of the key; without it one link-local address on two interfaces would
+    // read the same. A scope of zero adds nothing to the text.
+    host = hostPortText(ip::address_v6(b, a.sin6_scope_id), ntohs(a.sin6_port));
   }
   return base::Sprintf("%s|%d", host.c_str(), port);
 }
